Setting ZYPHOR_GRAPHICS_ACCELERATION to on or off is meant to override the setting, yet the graphics check still reads the player's settings before it looks at the variable. If that read is slow, the time limit passes and the window draws in software even with the variable set to on. A value of on or off should take effect without reading the settings and whatever the limit is. When the limit does pass, the logged reason should also say whether the check was still reading the settings or loading the driver, and mention an ignored variable value.

The override variable exists so that support can sidestep everything else for one start. choose_graphics_path honours that, because it looks at the variable first and returns straight away for "off" and "on". The trouble is in how the GraphicsCheck constructor calls it.

The thread passes `off_in_settings && off_in_settings()` as an argument. C++ evaluates arguments before the function body runs, so the settings callback has already finished by the time choose_graphics_path sees the variable. The order inside the function is right, but the order in which the work happens is not.

That matters because of the limit in wait. The header says the callback may read a file, and a file read can be slow on a busy disk or a network home directory. While it runs, the decision stays empty, and wait falls into its else branch, which always picks GraphicsPath::Software.

Take the variable "on", a settings read of 800 ms and a limit of 500 ms. At present wait returns Software with the reason "the graphics check took longer than 500 ms". The person who set the variable asked for the graphics card and gets software drawing, with a reason that does not mention the variable at all. With the variable handled first, the same input gives Hardware and "ZYPHOR_GRAPHICS_ACCELERATION=on", and the callback does not run.

The timeout reason has a second weakness. An unknown value such as "yes" is remembered in `ignored` and added to the reason of the later step that decides, so that the log mentions it. A timeout is also a way of deciding, but wait knows nothing of the variable, so the remark is lost in just the case where somebody is likely to be reading the log for clues.

The timeout reason also does not say what was slow. Reading the settings and loading the driver are different problems with different remedies, and the thread knows which of the two it is in. If State carries that as a small Step value, wait can name it. With "yes", a driver that hangs and a limit of 500 ms, the reason becomes "the graphics check took longer than 500 ms and is still loading the graphics driver", followed by the existing remark that the value is not on, off or auto.

For the override, the smallest fix would be to make the settings argument lazy, but choose_graphics_path takes a bool, and the unit tests call it that way, so its signature has to stay. Another option is to test the variable on the thread before calling the callback. That still leaves a race between thread start and a very short limit, for work that is only a string comparison.

I prefer to read the variable in the constructor itself. Lowering a short string and comparing it costs next to nothing, so the caller's thread can afford it. If the value decides, the constructor stores the decision in the State and returns without starting a thread. wait_for tests its predicate before sleeping, so wait finds that decision at once, even with a limit of zero, and no notification is needed.

The parsing then has two users, so it moves into a helper, read_variable, which returns either a decision or the remark about an ignored value, or neither for an unset, empty or "auto" variable. choose_graphics_path calls it and keeps its results and texts: the two early returns have the same reasons, and the `ignored` text goes into the later reasons as before. When the thread does run, it passes the variable to choose_graphics_path again. That parses it a second time, which is harmless and keeps one function responsible for the complete order.

Step starts as Settings and has to become Driver at the right moment. Setting it right after the callback returns would be slightly wrong, because a player who turned acceleration off gets a decision without any probe. So I wrap probe_renderer in a lambda that records the step and then probes. choose_graphics_path calls the probe only when the variable and the setting leave the choice open, so the step changes exactly when the driver is about to load.

Locking needs some care. The lambda takes the mutex only to write the step and releases it before calling probe_renderer. Holding it during the probe would keep wait_for from returning on time, which is what the existing comment in the thread warns about. The constructor's own writes to the State happen before any other thread has the pointer, so they need no lock, and `ignored` does not change after that. wait reads the step in its else branch, where it holds the lock again.

I also considered logging the late decision from the thread once a slow check finally ends. The thread is detached, though, so it may still be running while the process exits, and writing to the log at that point is probably unsafe. Naming the step at the moment of the timeout gives most of the same information from a thread that is certainly alive.

Two effects are visible to callers. The settings callback no longer runs when the variable is "on" or "off", so a caller must not count on it for a side effect; since it is described as reading the player's choice, that is probably fine. The timeout reason becomes longer, but it keeps its present wording as its beginning, so a search of the log for that phrase still works. The timeout still chooses Software.

A test should build a GraphicsCheck with "on" and a callback that records whether it was called, then wait with a limit of zero and expect Hardware and an uncalled callback. The same with "off" should give Software and the reason ending in "=off". A third case should use "yes" with a callback that blocks until released, and expect a reason that names the settings and the ignored value. The callback's captured data should be shared, because the detached thread can outlive the test body. The driver step is harder to pin down without a real slow driver, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
- * Decides between hardware and software drawing, on a detached thread. The GraphicsCheck
- * constructor starts that thread, which calls choose_graphics_path with the real probe and stores
- * the decision in a shared State; wait blocks on the State until the decision arrives or the limit
- * passes. The override variable is asked first, then the setting, then the renderer's name, and
- * the reason that comes with the decision goes to the log.
+ * Decides between hardware and software drawing. The override variable is asked first, then the
+ * setting, then the renderer's name. The GraphicsCheck constructor reads the variable itself and,
+ * when that settles the matter, stores the decision in a shared State at once. Otherwise it starts
+ * a detached thread, which calls choose_graphics_path with the real probe and stores the decision
+ * there. wait blocks on the State until the decision arrives or the limit passes, and the reason
+ * that comes with the decision goes to the log.
  */
 #include "platform/linux/graphics_path.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr logging::Log log{"Zyphor_lib::platform::window"};
 
+// The slow steps of the check, so that a check that runs out of time can say where it is.
+enum class Step { Settings, Driver };
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(),
@@ -39,6 +43,29 @@
     out.push_back(std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?');
   }
   return out;
+}
+
+// What the variable says. Both members are empty when it leaves the choice to the later steps.
+struct VariableReading {
+  std::optional<GraphicsDecision> decision;
+  // Stays empty unless the variable holds an unknown value. It is then added to the reason of
+  // whatever decides later, so the log still mentions the ignored value.
+  std::string ignored;
+};
+
+VariableReading read_variable(const std::optional<std::string>& variable) {
+  if (!variable || variable->empty()) return {};
+  const std::string value = lower(*variable);
+  const std::string name(kGraphicsVariable);
+  if (value == "off") {
+    return {GraphicsDecision{GraphicsPath::Software, fmt::format("{}=off", name)}, {}};
+  }
+  if (value == "on") {
+    return {GraphicsDecision{GraphicsPath::Hardware, fmt::format("{}=on", name)}, {}};
+  }
+  if (value == "auto") return {};
+  return {std::nullopt, fmt::format(" ({}=\"{}\" is not on, off or auto, so it is ignored)", name,
+                                    shown(*variable))};
 }
 
 }  // namespace
@@ -59,19 +86,8 @@
 GraphicsDecision choose_graphics_path(const std::optional<std::string>& variable,
                                       bool off_in_settings,
                                       const std::function<Renderer()>& probe) {
-  // Stays empty unless the variable holds an unknown value. It is then added to the reason of
-  // whichever later step decides, so the log still mentions the ignored value.
-  std::string ignored;
-  if (variable && !variable->empty()) {
-    const std::string value = lower(*variable);
-    const std::string name(kGraphicsVariable);
-    if (value == "off") return {GraphicsPath::Software, fmt::format("{}=off", name)};
-    if (value == "on") return {GraphicsPath::Hardware, fmt::format("{}=on", name)};
-    if (value != "auto") {
-      ignored = fmt::format(" ({}=\"{}\" is not on, off or auto, so it is ignored)", name,
-                            shown(*variable));
-    }
-  }
+  const auto [decided, ignored] = read_variable(variable);
+  if (decided) return *decided;
   // Returning here means the probe, and with it the loading of the driver, does not run at all.
   if (off_in_settings) {
     return {GraphicsPath::Software, "graphics acceleration is off in Settings" + ignored};
@@ -90,25 +106,43 @@
           fmt::format("OpenGL renderer \"{}\"{}", shown(*renderer), ignored)};
 }
 
-// The decision is empty until the check ends. It is read and written with the mutex held, and done
-// announces the change.
+// The decision is empty until the check ends, and step tells how far the check has come. Once the
+// thread runs, both are read and written with the mutex held, and done announces the decision.
+// ignored, the remark about an unknown variable value, does not change after the constructor.
 struct GraphicsCheck::State {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<GraphicsDecision> decision;
+  Step step = Step::Settings;
+  std::string ignored;
 };
 
 GraphicsCheck::GraphicsCheck(std::function<bool()> off_in_settings,
                              std::optional<std::string> variable)
     : state_(std::make_shared<State>()) {
+  // No other thread has the state yet, so these writes need no lock.
+  VariableReading reading = read_variable(variable);
+  if (reading.decision) {
+    // The override must not depend on how fast the settings can be read, so they are left alone.
+    state_->decision = std::move(reading.decision);
+    return;
+  }
+  state_->ignored = std::move(reading.ignored);
   // The thread shares only the state, so a check that outlives the wait
   // writes into memory that is still there.
   std::thread([state = state_, off_in_settings = std::move(off_in_settings),
                variable = std::move(variable)] {
+    const auto probe = [&state] {
+      {
+        const std::scoped_lock lock(state->mutex);
+        state->step = Step::Driver;
+      }
+      return probe_renderer();
+    };
     // Worked out before the lock is taken: wait_for needs the mutex back before it can return, so
     // holding it through a slow probe would defeat the time limit.
     GraphicsDecision decision =
-        choose_graphics_path(variable, off_in_settings && off_in_settings(), probe_renderer);
+        choose_graphics_path(variable, off_in_settings && off_in_settings(), probe);
     const std::scoped_lock lock(state->mutex);
     state->decision = std::move(decision);
     state->done.notify_all();
@@ -124,8 +158,11 @@
     if (state_->done.wait_for(lock, limit, [&] { return state_->decision.has_value(); })) {
       decision = *state_->decision;
     } else {
+      const std::string_view busy = state_->step == Step::Driver ? "loading the graphics driver"
+                                                                 : "reading the settings";
       decision = {GraphicsPath::Software,
-                  fmt::format("the graphics check took longer than {} ms", limit.count())};
+                  fmt::format("the graphics check took longer than {} ms and is still {}{}",
+                              limit.count(), busy, state_->ignored)};
     }
   }
   log.info("Drawing {}: {}",
